Three cases in the game flow tests pass without proving what their names promise. The give-up test never looks at which score is reported. The cheat-next-stage test expects a full tower of 108 blocks, but no block has been removed beforehand, so a missing rebuild goes unnoticed. The blade test expects a released blade, the top row, full health and an empty boost without ever moving the blade away from those values. Make each of these cases fail when the behaviour it names is broken. The game itself must not change, and no existing check may be lost.

The three tests share one weakness: the value they expect at the end is either the value the scene already has at the start or a value nobody compares. Such a check confirms that nothing disturbed the state, but it does not confirm that the transition did its work. The cause lies in how the tests are set up, so I only need to change this test code and leave the game alone.

The clearest example is CheatNextStageRaisesTheBestStageAndRebuildsWithoutChangingState. It enters the game, sets stageSub to 2, calls cheatNextStage() and then expects leftObjNum to be 108. No block is popped before the call. If cheatNextStage() updated the counters but left the old tower standing, leftObjNum would still be 108 and the test would pass. With one block popped first, the count is 107 before the call. A missing rebuild then leaves 107 and fails the final check, while a real rebuild gives 108.

I assert the 107 before calling cheatNextStage(), because the final expectation only has value if the count really dropped. A Ref to an old block would be another way to detect the rebuild. However, destroy() removes objects at the end of the frame, so that check would need an extra frame and would depend on how the tower disposes of its blocks. The count is what the test already looks at, so I prefer to make that existing check meaningful.

GiveUpReportsTheScoreOnceOnTheWayToMain counts the reports, but it never reads the reported score. The run also gives up with no block popped, so with an empty store the score is 0, and comparing against 0 would prove little. Popping one block makes the score 1. I keep that number from before giveUp() and compare it with the reported entry, together with the leaderboard name "score". The report count has to become an ASSERT, since indexing the first entry is only safe when there is one.

The blade test has the same problem in four values. A pointer starts with _hp at 1, _ty_int at 0, isDown false and an empty boost. The test plays to the clear without any press, then expects isDown false and row 0. After setToMain() it expects health 1.0 and boost 0.0. If the clear and the entry to main both ignored the blade, the row and the press would still match, and the health would probably match as well, since it only drains after a first cut with the blade engaged.

For the clear, the timing of the setup matters. nextSub() on the pointer also sets isDown to false, so a press written before the first sub-stage ends would be let go by the advance and would say nothing about the clear. I therefore step through the first sub-stage, assert that the second one is running, and only then set isDown to true and the row to 2. The next clear_sub_stage() must bring the game to clear and undo both values. I write the fields directly because the neighbouring concern, a real finger held through an advance, is a matter of input rather than of this reset.

For the entry to main, I set the values again after the clear: pressed, row 2, health 0.4 and boost 50. Doing it there avoids depending on whether popping the tower feeds the gauge, and no frame runs between the setup and setToMain(), so nothing can drain in between. Health 0.4 stays away from 0, which would end a run, and 50 stays below boost_max, which is 100 and would start the boost. I assert 0.4 and 50 before the transition. Under the present lines a setToMain() that skipped the reset could still read health 1.0; with the new setup it reads 0.4 and fails.

pointer::reset() is documented as leaving the blade at the top row, not pressed, with an empty boost and full health, so after setToMain() I check all four values rather than only health and boost. The checks the test makes at the clear remain, and they now have something to detect.

@@ -162,10 +162,17 @@
   load();
   default_games_services().sign_in();
   g().setToGame();
+  // One popped block makes the score differ from the 0 of an empty store, so the report can be
+  // told from one that carries no score.
+  tower().ar_obj[0]->get_component<box>()->boxColl->pop();
+  int score = g().bestScore();
+  ASSERT_EQ(score, 1);
   g().giveUp();
   EXPECT_EQ(g().st_game(), game::en_game::main);
   EXPECT_FALSE(g().wasOver);
-  EXPECT_EQ(reports(), 1);
+  ASSERT_EQ(reports(), 1);
+  EXPECT_EQ(default_games_services().reported()[0].score, score);
+  EXPECT_EQ(default_games_services().reported()[0].leaderboard, "score");
   // The second round goes back through setToMain() without giving up, and the total stays at 1.
   g().setToGame();
   g().setToMain();
@@ -268,6 +275,10 @@
 TEST_F(GameFlowTest, CheatNextStageRaisesTheBestStageAndRebuildsWithoutChangingState) {
   load();
   g().setToGame();
+  // A full tower has 108 blocks before the call as well, so one is popped: only a rebuild brings
+  // the count back.
+  tower().ar_obj[0]->get_component<box>()->boxColl->pop();
+  ASSERT_EQ(tower().leftObjNum, 107);
   // Set by hand to the second sub-stage so that the return to 1 can be seen.
   g().stageSub = 2;
   g().cheatNextStage();
@@ -275,7 +286,7 @@
   EXPECT_EQ(g().playStage, 2);
   EXPECT_EQ(g().stageSub, 1);
   EXPECT_EQ(g().st_game(), game::en_game::game);
-  EXPECT_EQ(tower().leftObjNum, 108);
+  EXPECT_EQ(tower().leftObjNum, 108) << "the popped block is back only in a rebuilt tower";
 }
 
 TEST_F(GameFlowTest, CountersAtTheLargestStoredIntegerStayThere) {
@@ -387,14 +398,32 @@
 TEST_F(GameFlowTest, OnEnteringMainTheBladeIsResetAndAtTheClearItIsCleared) {
   load();
   ASSERT_NE(pointer::instance, nullptr);
-  g().setToGame();
-  play_to_clear();
-  EXPECT_FALSE(pointer::instance->isDown);
-  EXPECT_EQ(pointer::instance->ty_int(), 0);
-  g().setToMain();
-  // Health and boost are checked after the entry to main, which must leave the blade with full
-  // health and no boost.
-  EXPECT_FLOAT_EQ(pointer::instance->hp(), 1.0f);
+  pointer& p = *pointer::instance;
+  g().setToGame();
+  // The advance to the second sub-stage lets go of the blade too, so the press and the row are
+  // written after it: what undoes them is then the clear.
+  clear_sub_stage();
+  ASSERT_EQ(g().stageSub, 2);
+  ASSERT_EQ(g().st_game(), game::en_game::game);
+  p.isDown = true;
+  p.ty_int(2);
+  clear_sub_stage();
+  ASSERT_EQ(g().st_game(), game::en_game::clear);
+  EXPECT_FALSE(p.isDown);
+  EXPECT_EQ(p.ty_int(), 0);
+
+  // Every value is moved away from its default again, so that the entry to main has something to
+  // reset. It must leave the blade lifted, at the top row, with full health and no boost.
+  p.isDown = true;
+  p.ty_int(2);
+  p.hp(0.4f);
+  pointer::boost_cur(50.0f);
+  ASSERT_FLOAT_EQ(p.hp(), 0.4f);
+  ASSERT_FLOAT_EQ(pointer::boost_cur(), 50.0f);
+  g().setToMain();
+  EXPECT_FALSE(p.isDown);
+  EXPECT_EQ(p.ty_int(), 0);
+  EXPECT_FLOAT_EQ(p.hp(), 1.0f);
   EXPECT_FLOAT_EQ(pointer::boost_cur(), 0.0f);
 }
 
